The load queue tests only send reports for tickets that were never issued while a movie is loading, and the "bogus" step cannot run before the first load. Cover such reports before the page is ready, between loads and after a lost page too, because a stray report there must not start or end anything.

The row "stale reports are ignored" is `ready a done b c done1 bogus | done`. When its `bogus` step runs, b is loading and c is waiting, so the tickets 0, -1 and `page.tickets.last() + 1` are all compared with a real loading ticket. The more delicate state is an idle queue. `loadingTicket()` is 0 when nothing loads, so a reported ticket 0 equals the idle value, and a plain equality check would accept it as the end of a load. The contract of `loadFinished` says that reports for any ticket but the loading one are ignored, so the tests should pin that down in the idle states as well.

The step itself stands in the way. It calls `page.tickets.last()`, which is invalid on an empty list, so `a bogus | ready` trips an assertion in a debug Qt build and is undefined behaviour otherwise. I use ticket 1 when no load has started yet, and the last ticket plus one as before in other cases. With an empty list no ticket has been issued, so 1 is as bogus as any other number.

Besides the marks, the log only shows loads that start and movies dropped when the page was lost. A stray report that wrongly ended the current load with nothing waiting would leave no trace at that point. I therefore compare `loadingTicket()` after each bogus report with its value before the step. Putting this check in the step, rather than in a separate test function, lets the existing row benefit too.

The new rows cover a queue with no request, a request waiting for the page, the gap between two loads, and a page lost during a load. For `a bogus | ready` the log must be `| a`: a starts only after the mark. For `ready a lost b bogus done1 | ready` it must be `a | b`, since b is the newest request and has to wait for the next page. The queue should already behave this way, so only the tests need to change.

@@ -49,6 +49,11 @@
     row("one load at a time", "ready a b | done | done c", "a | b | c");
     row("newest waiting request wins", "a b ready c d e | done", "b | e");
     row("stale reports are ignored", "ready a done b c done1 bogus | done", "a b | c");
+    row("stray reports without any request", "bogus ready bogus | a", "| a");
+    row("stray reports before the page is ready", "a bogus | ready", "| a");
+    row("stray reports between loads", "ready a done bogus done1 | b bogus c | done",
+        "a | b | c");
+    row("stray reports after a lost page", "ready a lost b bogus done1 | ready", "a | b");
     row("lost page takes its load along", "ready a b lost done1 | ready c done1 | done",
         "a | b | c");
     row("lost page plays the newest again once", "ready a done lost ready lost ready b lost ready",
@@ -74,8 +79,13 @@
         } else if (step == QLatin1String("done1")) {
             queue.loadFinished(page.tickets.first());
         } else if (step == QLatin1String("bogus")) {
-            for (int ticket : {0, -1, page.tickets.last() + 1})
+            // Ticket 0 is also what an idle queue gives as its loading ticket.
+            const int unissued = page.tickets.isEmpty() ? 1 : page.tickets.last() + 1;
+            const int loading = queue.loadingTicket();
+            for (int ticket : {0, -1, unissued}) {
                 queue.loadFinished(ticket);
+                QCOMPARE(queue.loadingTicket(), loading);
+            }
         } else if (step == QLatin1String("|")) {
             written.append(step);
         } else {
